In the help window, the rule that a mouse click and an activation both open the chosen entry is written out separately for the contents tree and for the keyword index, and each time the opening code is repeated for both signals. A later correction could easily reach one copy and miss another. Please state the rule once for both lists, with no change in what users see.

The constructor makes four connections for opening a page from a list. On contents_, itemClicked and itemActivated each get their own lambda, and both bodies read Qt::UserRole from column 0 and pass the text to ShowPage. On index_, the same two signals each get a lambda that calls OpenIndexEntry with the row of the item. So the opening code exists twice per list, and the pairing of the two signals is also spelled out twice. Only the tree has a comment that explains the pairing, so someone reading the index connections has to work out for themselves that the second one is intentional.

I want the pairing in one place and each opening action written once. A small function template in the anonymous namespace does this: it takes the view, the context object and the callable, and connects the callable to itemClicked and then to itemActivated. It has to be a template because QTreeWidget and QListWidget each declare their own signals under these names, with different parameters: the tree's signals also carry a column, and the list's do not. Each caller therefore keeps a lambda with the signature that suits its view. Storing a named lambda before each pair of connections would remove the repeated bodies, but the pairing itself would still be written twice.

I also consider connecting to the model index signals that both views inherit from QAbstractItemView, which would need no template. That would change which signals the window listens to, and a test that emits itemClicked directly would then probably stop working. Staying with the item signals avoids that question. The context object remains the help window, so the lifetime of the connections is tied to the same object as today. The callable is taken by value and each connection stores its own copy, which is harmless because the lambdas capture only this.

Take the index keyword VFO, whose page is editing.html#grid. Today a click on it runs one lambda and Enter on it runs another, and both call OpenIndexEntry with the row of that item. Afterwards both signals run copies of the same lambda, which makes the same call with the same row. For a tree item that holds setup.html#run, ShowPage receives exactly that text from either signal, before and after. A double click can still deliver a click as well as an activation, and the same page is then requested again, as happens now.

Enter in the keyword box is a separate route: it looks for the first row that is not hidden and has no clicked item to start from, so I leave it alone. The header needs no change, because the helper is local to this source file. A test should emit each of the two signals on the contents tree and on the index list, starting from a different page each time, and compare CurrentPage with the page of the chosen item. That pins down all four connections, including the one that would be easiest to lose unnoticed.

@@ -192,6 +192,15 @@
     {QT_TRANSLATE_NOOP("HelpWindow", "Version of the receiver"), "setup.html#version"},
     {QT_TRANSLATE_NOOP("HelpWindow", "VFO"), "editing.html#grid"},
 };
+
+// Connects open to both ways of choosing an item of a tree or list: a mouse click, and activation
+// (Enter, or a double click). The view then works with the mouse and the keyboard alike. open takes
+// the arguments of the view's own itemClicked and itemActivated signals.
+template <typename View, typename Open>
+void ConnectOpenItem(View* view, QObject* context, Open open) {
+    QObject::connect(view, &View::itemClicked, context, open);
+    QObject::connect(view, &View::itemActivated, context, open);
+}
 }  // namespace
 
 // Qt::Window makes this a top-level window even with a parent. The resources are set up first,
@@ -225,12 +234,8 @@
         item->setData(0, Qt::UserRole, QString::fromLatin1(e.page));
     }
     contents_->expandAll();
-    // A mouse click and activation (Enter, or a double click) both open the item's page, so the
-    // tree works with the mouse and the keyboard alike.
-    connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        ShowPage(item->data(0, Qt::UserRole).toString());
-    });
-    connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+    // The page is the same whichever column was chosen, so the column is not used.
+    ConnectOpenItem(contents_, this, [this](QTreeWidgetItem* item, int) {
         ShowPage(item->data(0, Qt::UserRole).toString());
     });
     tabs_->addTab(contents_, tr("Contents"));
@@ -262,10 +267,8 @@
         for (int r = 0; r < index_->count(); ++r)
             if (!index_->item(r)->isHidden()) return OpenIndexEntry(r);
     });
-    connect(index_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { OpenIndexEntry(index_->row(item)); });
-    connect(index_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { OpenIndexEntry(index_->row(item)); });
+    ConnectOpenItem(index_, this,
+                    [this](QListWidgetItem* item) { OpenIndexEntry(index_->row(item)); });
     tabs_->addTab(indexPage, tr("Index"));
 
     browser_ = new QTextBrowser(splitter);
